The side-by-side comparison with `juce::Reverb` only ever changes parameters during a run. It never resets the two reverbs while they hold sound, so nothing shows that `RoomReverb::reset` matches JUCE's reset sample for sample. Sessions depend on that match.

Let a comparison case reset both reverbs at a chosen sample and then carry on with more sound. Cover stereo and mono, a low and a high rate, one-sample blocks, a frozen reverb, and new settings arriving together with the reset. A reset that clears nothing audible, or that never takes place, must fail the case.

The comparison runs a `juce::Reverb` and a `RoomReverb` over copies of one input and asks for equal output. Its table can say when something happens during a run, but the only thing that can happen is a call of `change.edit`, followed by `setParameters` on both objects. No entry can express a reset, so the reference is never asked what it does when it is cleared while it rings.

The file's opening comment says that a second test compares a reset reverb with a new one. That is worth having, but it measures `RoomReverb` only against itself. If a reset and a fresh start shared the same deviation from JUCE, that test would still pass. The promise to existing sessions is about JUCE's sound, so a reset belongs in the lockstep run as well.

`RoomReverb` has good reason to be tested here. Its header shows that the low-pass state of the combs lives in `combMemory`, apart from the delay lines, and that each line keeps its own write index. A reset therefore has to clear two kinds of state. If a leftover value survived in either, it would probably be faint, which is exactly what a bit-exact comparison finds and a listening check misses.

I make a reset another kind of timed change instead of giving each case a second list of reset positions. The loop already brings a change to both reverbs at the same sample, between two blocks. A second list would need its own position counter and a rule for which list goes first when both name the same sample. With one list, the order in the table is the order of the calls.

`Change` therefore gains a flag, `clears`, which is false by default, so the existing braces with a sample and an edit keep their meaning. A small helper, `resetAt`, builds the other kind, and the table then reads as a sequence of events. A reset leaves `edit` empty, so the loop must branch on the flag before it calls `edit`, because calling an empty `std::function` throws. The branch also means that a reset does not push the parameters again, so only the reset itself is under test.

The input needs attention too. The current cases all use `burstThenSilence`, which, as its name says, has no sound after the burst. At 48 kHz a run is 36000 samples long. If both reverbs were reset at sample 9000 in the silent part, nothing would come after it but silence. The existing assertion measures the rms of 9000 samples from sample 18000 and wants more than 1.0e-6, so it would get 0 and end the whole test.

Loosening that assertion for reset cases would be the wrong answer, since it is what keeps two silent outputs from counting as a match. I add a second input, `twoBursts`, with noise in the first and the fourth eighth of the run. For 36000 samples the noise covers 0 to 4499 and 13500 to 17999, with silence between and after. A reset at 9000 then cuts a real tail, the second burst excites the cleared lines, and the assertion measures the new tail right from where that burst ends.

The rounding works out for lengths that do not divide by eight. At 44.1 kHz a run is 33075 samples and an eighth is 4134, so the second burst ends before sample 16536, while the measured range starts at 16537. Four rounded-down eighths can never exceed half the length, so the noise never reaches into the range that is meant to hold only the tail. Each case names its input through `makeInput`, which defaults to `burstThenSilence`, so the older cases hear what they hear today.

A reset case can also pass for an empty reason if the reverbs are silent when the reset comes. Before the two `reset` calls, the loop therefore measures the last 100 samples that the reference has produced and expects an rms above 1.0e-6. For the reset at 9000 that is samples 8900 to 8999, which lie in the silent gap, so whatever sounds there is reverb. This is an `EXPECT_GT`, so a badly placed reset is reported and the run continues. It does require a reset to lie at least 100 samples into the run, and the comment on the constant says so.

The positions are in samples, while the length of a run depends on the rate. At 4 kHz a run has only 3000 samples, so a reset copied from a 48 kHz case to sample 9000 would never come due, and the case would pass without testing it. After the loop I compare `nextChange` with the number of changes. That check applies to parameter edits too, and it holds for the existing cases because their changes all lie well inside 36000 samples.

The new cases aim at different states at the time of the reset. One clears a plain tail in the gap. One runs at 4 kHz with blocks of 7, where the lines are short, and resets both in the gap at 700 and inside the second burst at 1300. One uses one-sample blocks, and one resets at 96 kHz while noise is playing in each of the two bursts. In the mono case, the reset clears a reverb whose room size was raised earlier.

The frozen case matters most to me. A frozen reverb holds its sound, so at sample 9000 the loop is still full and only the reset can empty it. The thaw at 12000 lets the second burst in at 13500, and the tail assertion still has something to measure. In another case, the reset at 15000 is followed by three edits at the same sample. Since noise is playing there, the smoothing towards the new settings is heard on cleared lines.

One situation stays out on purpose: a reset that comes shortly after an edit, while the smoothed values are still moving. I expect JUCE to leave its smoothing alone on a reset, but whether `RoomReverb` does the same still has to be checked. The table therefore leaves thousands of samples between an edit and a later reset, far more than the ramp, which I believe lasts about ten milliseconds. Edits that come after a reset carry no such doubt.

The final comparison stays as strict as it is: for each channel, the first differing index must be -1. Both lane settings go through the new cases as well, because the table is shared. The opening comment describes the timed entries as parameter edits only, so its wording has to change to include resets and the choice of input.

@@ -1,9 +1,10 @@
 /*
  * Feeds copies of one input to a `juce::Reverb` and a `RoomReverb` in lockstep and compares the
- * two outputs. A table of cases supplies the rate, block size, channel count and timed parameter
- * edits; the loop cuts the input into blocks so that each edit falls between two blocks and
- * reaches both reverbs at the same sample. A second test needs no reference: it compares a reset
- * reverb with a new one, then runs one at a tiny sample rate.
+ * two outputs. A table of cases supplies the rate, block size, channel count, input and timed
+ * changes, each of them a parameter edit or a reset; the loop cuts the input into blocks so that
+ * each change falls between two blocks and reaches both reverbs at the same sample. A second test
+ * needs no reference: it compares a reset reverb with a new one, then runs one at a tiny sample
+ * rate.
  */
 #include "audio/effects/RoomReverb.h"
 
@@ -34,13 +35,40 @@
     return buffer;
 }
 
-// An edit works on the parameters as earlier edits left them, so settings it doesn't touch carry
-// over.
+// Noise in the first and the fourth eighth, silence elsewhere: a reset in the gap cuts off a
+// ringing tail, and the second burst then sounds through the cleared lines.
+juce::AudioBuffer<float> twoBursts (int numChannels, int numSamples)
+{
+    auto buffer = TestSignals::noise (numChannels, numSamples, 0.8f, 6);
+    // Of 36000 samples, 0 to 4499 and 13500 to 17999 sound. The second burst never reaches past
+    // the middle, where the tail is measured.
+    const int burst = numSamples / 8;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        buffer.clear (c, burst, 2 * burst);
+        buffer.clear (c, 4 * burst, numSamples - 4 * burst);
+    }
+    return buffer;
+}
+
+// How many samples just before a reset must hold sound; a reset can't come earlier than this.
+constexpr int soundBeforeReset = 100;
+
+// Either an edit or a reset. An edit works on the parameters as earlier edits left them, so
+// settings it doesn't touch carry over.
 struct Change
 {
     int atSample;
+    // Empty when the change is a reset.
     std::function<void (Parameters&)> edit;
+    bool clears = false;
 };
+
+// Keep it well after any edit, so that no parameter is still ramping when the reset comes.
+Change resetAt (int atSample)
+{
+    return { atSample, {}, true };
+}
 
 struct ReverbCase
 {
@@ -51,6 +79,8 @@
     // Must be in ascending order of atSample, since the loop looks only at the next change in
     // line.
     std::vector<Change> changes;
+    // A case with a reset needs sound after it too, or the tail check at the end finds silence.
+    juce::AudioBuffer<float> (*makeInput) (int numChannels, int numSamples) = burstThenSilence;
 };
 
 // Returns the index rather than a bool, so a failure shows where the outputs part; -1 means no
@@ -103,6 +133,27 @@
           2,
           { { 3000, setFreeze (1.0f) }, { 15000, setFreeze (0.0f) }, { 15001, setDamping (1.0f) } } },
         { "mono", 48000.0, 333, 1, { { 2000, setRoom (1.0f) }, { 7000, setMix (0.5f) }, { 7001, setWidth (0.0f) } } },
+        { "reset of a ringing tail", 48000.0, 512, 2, { resetAt (9000) }, twoBursts },
+        { "resets at a low rate with short lines", 4000.0, 7, 2, { resetAt (700), resetAt (1300) }, twoBursts },
+        { "reset with one-sample blocks", 44100.0, 1, 2, { resetAt (8001) }, twoBursts },
+        { "resets while noise plays at 96 kHz", 96000.0, 333, 2, { resetAt (5000), resetAt (30000) }, twoBursts },
+        { "reset and new settings at the same sample",
+          48000.0,
+          64,
+          2,
+          { resetAt (15000),
+            { 15000, setRoom (0.95f) },
+            { 15000, setDamping (0.1f) },
+            { 15000, setMix (0.8f) } },
+          twoBursts },
+        // A frozen reverb doesn't fade, so only the reset can empty it.
+        { "reset while frozen",
+          48000.0,
+          512,
+          2,
+          { { 3000, setFreeze (1.0f) }, resetAt (9000), { 12000, setFreeze (0.0f) } },
+          twoBursts },
+        { "mono resets", 48000.0, 333, 1, { { 2000, setRoom (1.0f) }, resetAt (9000), resetAt (15000) }, twoBursts },
     };
 
     for (const auto lanes : { RoomReverb::Lanes::four, RoomReverb::Lanes::widest })
@@ -110,7 +161,7 @@
         for (const auto& c : cases)
         {
             const int numSamples = (int) (c.rate * 0.75);
-            const auto input = burstThenSilence (c.numChannels, numSamples);
+            const auto input = c.makeInput (c.numChannels, numSamples);
             // Both reverbs process in place, so each needs its own copy of the input.
             auto expected = input;
             auto actual = input;
@@ -141,9 +192,20 @@
                     const auto& change = c.changes[nextChange];
                     if (change.atSample <= start)
                     {
-                        change.edit (parameters);
-                        reference.setParameters (parameters);
-                        reverb.setParameters (parameters);
+                        if (change.clears)
+                        {
+                            // Clearing reverbs that are silent already would prove nothing.
+                            EXPECT_GT (SignalMeasure::rms (expected, 0, start - soundBeforeReset, soundBeforeReset), 1.0e-6)
+                                << c.name << ": sound before the reset at " << change.atSample;
+                            reference.reset();
+                            reverb.reset();
+                        }
+                        else
+                        {
+                            change.edit (parameters);
+                            reference.setParameters (parameters);
+                            reverb.setParameters (parameters);
+                        }
                         ++nextChange;
                         // Going round again lets a further change due at this same sample apply
                         // before any audio is rendered.
@@ -168,6 +230,9 @@
                 start += length;
             }
 
+            // A change placed past the end of the run would otherwise go untested unnoticed.
+            EXPECT_EQ (nextChange, c.changes.size()) << c.name << ": every change came due";
+
             // Guards against an empty match: two silent outputs would also be equal. A failure
             // here ends the whole test, while the comparisons below let the remaining cases run.
             ASSERT_GT (SignalMeasure::rms (expected, 0, numSamples / 2, numSamples / 4), 1.0e-6) << c.name << ": the tail rings";
